The tests for packs on read-only folders should cover what happens after the first opening. The game promises to keep the player's copies of a pack up to date, and to play the pack in place when no copies can be made. No case opens a pack again after a new version has replaced it, and none denies the folder where the copies belong. A regression there could cost players best scores and replays. Please cover a reworked, a retitled, a new and an unindexed stage, and the case where copying is impossible and the player must be told.

The pack case at the end of this file finishes by checking that `a.ST2` in the pack still reads `first` and that the pack folder still has 4 entries. Those checks protect the pack from being written to. They say nothing about a pack that has changed since the player last opened it, which is the other half of what `playableFolder` promises.

The promise is explicit in `user_paths.h`. Copies of a folder nobody may write in are kept up to date as the shipped set's copies are, through `updatePlayerStages`, and stages that the pack's index leaves out are copied once. The same comment says that the folder itself is given when no copy could be made at all, and that `problems` receives what could not be copied. These are statements a player depends on, because best scores and replays live in those copies.

The shipped set already has a case for a new version, built by the `ship` lambda. It empties the folder, writes each stage, writes an index made by `indexOf`, and adds `solutions.txt`. A pack needs the same construction in another folder, so I want the common part in one helper rather than a second lambda that repeats it. The helper is `writeSet`, and `ship` keeps only the line that is particular to it, the `solutions.txt` file.

There is one difference between the two uses. A pack is left with mode 0555, and when the tests run as an ordinary user, `fs::remove_all` cannot empty such a folder. `writeSet` therefore sets the mode to 0755 first. For a folder that does not exist yet, that `chmod` simply fails and its result is not used, so the first version of the shipped set is written as it is today.

The type `std::vector<std::array<std::string, 3>>` is spelled out in both `indexOf` and `ship`. With `writeSet` and a release lambda for the pack it would be spelled four times, so I name it `StageSet`. It is an alias for the same type, which means that the existing braced lists passed to `indexOf` and `ship` keep compiling unchanged.

The pack case also turns the child's output into lines with a lambda that it calls on the spot. The new case needs the same split, so it becomes `linesOf`. Its behaviour is the same: `"a\nb\n"` gives the two lines `a` and `b`, and text without a line break gives an empty vector. That second property is useful, because a child that reports a failure without a line break trips the size assertion, which prints the raw text.

For the new version I choose four kinds of stage, because each one takes a different path. The first stage, `01-a.ST2`, is only retitled. `02-b.ST2` has its board reworked from `board(6)` to `board(7)`. `03-c.ST2` is new. `extra.ST2` is in the pack but in neither index, and its board changes as well. That last one pins the words "copied once": the player's copy must stay, even though the pack now holds something else under that name.

Concretely, the player first leaves `02-b.ST2` in the copies with `board(6)` followed by `1050`, and a replay of `DR 1050`. After the new version, the copy must read `board(7)` with no score, and `02-b.old.ST2` must hold `board(6)` with `1050`, with the replay beside it as `02-b.old.ST2.replay`. `extra.ST2` must still read `board(9)` with `990`, although the pack now holds `board(10)`. With the present checks, a change that overwrote either best score on the second opening of such a pack would probably go unnoticed.

I open the new version through `playableStage` first, not through `playableFolder`. The header defines it as the same file in `playableFolder` of its folder, so opening a single stage file has to bring the new board too. The child reads the file straight after that call and reports whether it is the reworked board. Only then does it call `playableFolder`, which doubles as the check that a further opening changes nothing: `02-b.old-2.ST2` must not appear.

I also ask `playableStage` about `notes.txt`, a file in the pack that is no stage. The header says that the file itself is the answer when the copies hold no such file, so the expected path is the one in the pack. The case confirms as well that `notes.txt` never reaches the copies.

The player's side of the work, meaning creating the stages folder and writing the scores, happens inside `asPlayer`. The files then belong to the account that later updates them, and the new case needs no change of ownership afterwards. The parent process only replaces the pack between the two openings and reads the results. Since the child is a separate process, the path of the copies has to come back through its output, which is why that path is the first line.

The second new case denies the place for the copies. `root / "locked/slidora"` gets mode 0555 and already contains `stages`, and `XDG_DATA_HOME` points at `root / "locked"`. The copies of a pack go into a `slidora-packs` folder in the player's own data, so neither way of arriving at that place allows writing there. `playableFolder` must return the pack, and `playableStage` must return `b.ST2` inside it. I run one call without a `problems` list too, since that argument defaults to `nullptr`.

For that case I assert that the problem list is not empty, and I leave its text and length alone. The header promises that what could not be copied is reported, but it gives no wording for a pack. A check on an exact message would pin something that I would only be guessing. The folder counts are exact on purpose: the locked folder still holds just `stages`, and the pack still holds its 4 entries.

I considered counting the entries of the pack's copies, as the pack folder itself is counted. Nothing in the header rules out a further file of the game's own beside the copies, so such a count could fail for a harmless reason. Checking each named file, together with the absence of the stale replay and of a second old copy, covers what matters to the player. The opening comment of the file speaks only of a new shipped set, so it should mention packs as well.

@@ -1,8 +1,8 @@
 // Where the game finds its shipped files and keeps the player's: a portable copy writes beside
 // itself, a checkout beside its settings in the build tree, an installed game (root's too) into the
 // player's XDG folders, never over a copy the player already has, and brings those copies up to
-// date with a new shipped set. Root ignores permissions, so every case with a read-only folder runs
-// in a child that has dropped to nobody.
+// date with a new shipped set, and does the same for a pack nobody may write in. Root ignores
+// permissions, so every case with a read-only folder runs in a child that has dropped to nobody.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +79,14 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
     return result;
+}
+
+// The lines of what asPlayer returned, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 class UserPaths : public ::testing::Test {
@@ -319,7 +327,10 @@
 
 std::string keyOf(const std::string& cells) { return boardKey(parseStage(cells)->cells); }
 
-std::string indexOf(const std::vector<std::array<std::string, 3>>& stages) {
+// The stages of a set in playing order: file name, title and board of each.
+using StageSet = std::vector<std::array<std::string, 3>>;
+
+std::string indexOf(const StageSet& stages) {
     std::string text = "# file\ttitle_ja\ttitle_en\tboard\t...\n";
     for (const auto& [file, title, cells] : stages) {
         StageIndexEntry entry;
@@ -331,16 +342,22 @@
     return text;
 }
 
+// Puts a set and its index into `where`, in place of whatever an earlier version left there.
+void writeSet(const fs::path& where, const StageSet& stages) {
+    ::chmod(where.c_str(), 0755);  // the earlier version may be read-only; fails harmlessly when there is none
+    fs::remove_all(where);
+    for (const auto& stage : stages) write(where / stage[0], stage[2] + "\r\n");
+    write(where / "index.tsv", indexOf(stages));
+}
+
 // A new version of the set reaches the player: the index follows it, a retitled stage keeps the
 // player's best and replay, a reworked board arrives while the old copy stays playable with its best
 // and replay, a new stage appears, and a stage the player edited on an unchanged board stays theirs.
 TEST_F(UserPaths, ANewShippedSetReachesThePlayerWithoutLosingTheirs) {
     const fs::path shipped = root / "usr/share/slidora/stages", own = home / "own";
     const std::string one = board(5), two = board(6), twoReworked = board(7), three = board(8), four = board(9);
-    auto ship = [&](const std::vector<std::array<std::string, 3>>& stages) {
-        fs::remove_all(shipped);
-        for (const auto& stage : stages) write(shipped / stage[0], stage[2] + "\r\n");
-        write(shipped / "index.tsv", indexOf(stages));
+    auto ship = [&](const StageSet& stages) {
+        writeSet(shipped, stages);
         write(shipped / "solutions.txt", "not a stage\n");
     };
     ship({{"01-a.ST2", "A", one}, {"02-b.ST2", "B", two}, {"04-d.ST2", "D", four}});
@@ -443,12 +460,7 @@
         out += played.toStdString() + "|" + std::to_string(problems.size()) + "|" +
                std::to_string(std::distance(fs::directory_iterator(other), fs::directory_iterator())) + "\n";
     });
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        std::size_t at = 0;
-        for (std::size_t end; (end = result.find('\n', at)) != std::string::npos; at = end + 1) split.push_back(result.substr(at, end - at));
-        return split;
-    }();
+    const std::vector<std::string> lines = linesOf(result);
     ASSERT_EQ(lines.size(), 8u) << result;
     const fs::path copies = fs::path(lines[0].substr(0, lines[0].find('|')));
     EXPECT_EQ(copies.parent_path(), home / ".local/share/slidora/slidora-packs");
@@ -469,3 +481,91 @@
     EXPECT_EQ(read(pack / "a.ST2"), "first\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(pack), fs::directory_iterator()), 4) << "nothing written in the pack";
 }
+
+// A new version of a pack in the same place reaches its copies as a new shipped set does, even when
+// the player opens just one stage of it. A stage the pack's index leaves out is copied once: that
+// copy stays the player's, whatever the pack brings later.
+TEST_F(UserPaths, ANewVersionOfAPackReachesItsCopiesWithoutLosingTheBestScores) {
+    const fs::path shipped = shippedStages();
+    const fs::path own = home / ".local/share/slidora/stages";
+    const fs::path pack = root / "media/pack";
+    const std::string one = board(5), two = board(6), twoReworked = board(7), three = board(8), extra = board(9);
+    // `leftOut` is the board of extra.ST2, which the index does not name.
+    auto release = [&](const StageSet& stages, const std::string& leftOut) {
+        writeSet(pack, stages);
+        write(pack / "extra.ST2", leftOut + "\r\n");
+        write(pack / "notes.txt", "not a stage\n");
+        ::chmod(pack.c_str(), 0555);
+    };
+    release({{"01-a.ST2", "A", one}, {"02-b.ST2", "B", two}}, extra);
+
+    const std::string opened = asPlayer([&](std::string& out) {
+        fs::create_directories(own);
+        QStringList problems;
+        const fs::path folder = playableFolder(q(pack), q(shipped), q(own), &problems).toStdString();
+        out += folder.string() + "\n" + std::to_string(problems.size()) + "\n";
+        out += playableStage(q(pack / "notes.txt"), q(shipped), q(own)).toStdString() + "\n";
+        // The player plays all three stages to a best.
+        write(folder / "01-a.ST2", one + "1100\r\n");
+        write(folder / "01-a.ST2.replay", "RD 1100\r\n");
+        write(folder / "02-b.ST2", two + "1050\r\n");
+        write(folder / "02-b.ST2.replay", "DR 1050\r\n");
+        write(folder / "extra.ST2", extra + "990\r\n");
+    });
+    const std::vector<std::string> lines = linesOf(opened);
+    ASSERT_EQ(lines.size(), 3u) << opened;
+    const fs::path copies = lines[0];
+    ASSERT_EQ(copies.parent_path(), home / ".local/share/slidora/slidora-packs");
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_EQ(lines[2], (pack / "notes.txt").string()) << "a file without a copy stays itself";
+
+    const StageSet version2 = {{"01-a.ST2", "A, retitled", one}, {"02-b.ST2", "B", twoReworked}, {"03-c.ST2", "C", three}};
+    release(version2, board(10));
+    const std::string reopened = asPlayer([&](std::string& out) {
+        QStringList problems;
+        const std::string stage = playableStage(q(pack / "02-b.ST2"), q(shipped), q(own), &problems).toStdString();
+        out += stage + "|" + (read(stage) == twoReworked + "\r\n" ? "reworked" : "as before") + "\n";
+        // Opening the pack once more changes nothing.
+        out += playableFolder(q(pack), q(shipped), q(own), &problems).toStdString() + "\n";
+        out += std::to_string(problems.size()) + "\n";
+    });
+    EXPECT_EQ(reopened, (copies / "02-b.ST2").string() + "|reworked\n" + copies.string() + "\n0\n");
+    EXPECT_EQ(read(copies / "index.tsv"), indexOf(version2)) << "the index follows the pack's";
+    EXPECT_EQ(read(copies / "01-a.ST2"), one + "1100\r\n") << "an unchanged board keeps its best";
+    EXPECT_EQ(read(copies / "01-a.ST2.replay"), "RD 1100\r\n");
+    EXPECT_EQ(read(copies / "02-b.ST2"), twoReworked + "\r\n");
+    EXPECT_FALSE(fs::exists(copies / "02-b.ST2.replay")) << "the old route stays with the old board";
+    EXPECT_EQ(read(copies / "02-b.old.ST2"), two + "1050\r\n") << "the old copy and its best are kept";
+    EXPECT_EQ(read(copies / "02-b.old.ST2.replay"), "DR 1050\r\n");
+    EXPECT_FALSE(fs::exists(copies / "02-b.old-2.ST2")) << "moved aside once only";
+    EXPECT_EQ(read(copies / "03-c.ST2"), three + "\r\n") << "a new stage of the pack shows";
+    EXPECT_EQ(read(copies / "extra.ST2"), extra + "990\r\n") << "copied once, then the player's";
+    EXPECT_FALSE(fs::exists(copies / "notes.txt"));
+    EXPECT_EQ(read(pack / "02-b.ST2"), twoReworked + "\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pack), fs::directory_iterator()), 6) << "the pack as released";
+}
+
+// Where no copy can be made the pack is played as it is, and the player is told.
+TEST_F(UserPaths, APackIsPlayedAsItIsWhenItsCopiesCannotBeMade) {
+    const fs::path shipped = shippedStages();
+    const fs::path pack = readOnlyPack(root / "media/pack");
+    const fs::path data = root / "locked/slidora";
+    const fs::path own = data / "stages";
+    fs::create_directories(own);
+    ::chmod(data.c_str(), 0555);
+    ::setenv("XDG_DATA_HOME", (root / "locked").c_str(), 1);
+
+    const std::string result = asPlayer([&](std::string& out) {
+        QStringList problems;
+        out += playableFolder(q(pack), q(shipped), q(own), &problems).toStdString();
+        out += problems.isEmpty() ? "|silent\n" : "|told\n";
+        problems.clear();
+        out += playableStage(q(pack / "b.ST2"), q(shipped), q(own), &problems).toStdString();
+        out += problems.isEmpty() ? "|silent\n" : "|told\n";
+        // The list is optional.
+        out += playableFolder(q(pack), q(shipped), q(own)).toStdString() + "\n";
+    });
+    EXPECT_EQ(result, pack.string() + "|told\n" + (pack / "b.ST2").string() + "|told\n" + pack.string() + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << "only the stages folder";
+    EXPECT_EQ(std::distance(fs::directory_iterator(pack), fs::directory_iterator()), 4);
+}
